When a skeleton file turns out to be damaged, the loader stops with a fatal alert, but the resource it was checking at that moment is never released. A truncated header, a point index past the end of the list or a changed point count each leaves a live handle behind. The handles that the skeleton loader fetches should be released however the load ends, whether it succeeds or stops at a failed check. Alert messages, the order of the checks and the loaded data should stay as they are.

The reader fetches each resource with `Get1Resource`, checks it, copies what it needs and then calls `ReleaseResource`. On the successful path that is correct. The trouble is that most checks stand between the fetch and the release, and a failed check does not return. `FatalAlert` is declared `[[noreturn]]` and leaves by throwing `QuitRequest`, so the `ReleaseResource` call further down is never reached.

Several checks have this shape. `BYTESWAP_HANDLE` raises a fatal alert when the handle is shorter than the records it should hold, and it runs before the release for the header, the bone, the relative points, the animation header, the events and the keyframes. `ReadIndexList` has two more such checks, one for a short list and one for an index past the limit, and its own comment admits that the handle is released only on success. The comparison of the point count for `RelP` and the size check for the keyframe counts behave the same way.

The damage is limited, since a fatal alert normally ends the program. Still, the Resource Manager gives the caller ownership of every fetched handle, and closing the file only clears the links of handles that are still alive; it does not dispose of them. Any code that catches the exit and carries on, as a test probably does, keeps one stray block per failed load, and the live block count then stops being a useful check on the loader.

I could add a `ReleaseResource` call before each `FatalAlert`. That does not work for `BYTESWAP_HANDLE`, because its alert is raised inside `ByteswapHandle`, where the caller has no chance to act. It would also have to be remembered for every check added later. Ownership tied to scope covers both cases, so I prefer a small class whose destructor releases the handle.

`SkeletonResource` takes a resource type and an id, calls `Get1Resource` in its constructor and releases the handle in its destructor if there is one. Copying is deleted, because two owners of one handle would release it twice. It converts explicitly to `bool`, so the existing `if (!hand)` checks read the same way. `Get` passes the raw handle to `BYTESWAP_HANDLE` and `ResolveAlias`, and `Records` gives the data as typed records, which replaces the `reinterpret_cast` on `*hand` at each use.

A missing resource needs a little care. `Get1Resource` returns a null handle for it, so the destructor must test for null before it calls `ReleaseResource`. `Size` and `Records` read through the handle and are therefore meant only for a resource that was found. The size checks in `ReadIndexList` and for the keyframe counts keep `!hand ||` in front, so they never ask a null handle for its size.

I keep the `BYTESWAP_HANDLE` calls where they are instead of hiding them in a templated read function. The macro puts the record type's name and the calling function into the alert text. Inside a template the type would appear as the template parameter's name and the function as the helper, which would make the message less useful and change its wording. For the same reason the header's variable stays named `hand`, because `GAME_ASSERT(hand)` prints its condition as text.

`ReadIndexList` can fetch its own resource. Today each caller fetches the handle and reports "Error reading BonP resource!" or "Error reading BonN resource!" when it is missing, and the function then tests for null again with a format that produces exactly those texts. If the function takes the type and the id, the fetch, the check and the release sit together and the duplicate check in the callers goes away, with the same message for a missing list.

Scope now decides when a handle is released, so I want the scopes to stay short. The header, the alias and the relative points are read at function level, so each gets a block of its own; otherwise their handles would stay alive until the whole file is read. Inside the loops the body of an iteration is already a suitable scope. The bone's handle lives until the end of its iteration, which means `bone` can be a reference into the handle instead of a copy. The three handles of one animation overlap briefly, which costs little because they are released before the next animation starts.

The alias is one of the places where the present code already releases before it looks at the result: it stores the error, releases the handle and only then compares with `noErr`. With the owner in place that detour is unnecessary, and the comparison can wrap the `ResolveAlias` call directly. `target` must be declared outside the block because the model import probably still needs it afterwards.

Take a `BonP` resource for a joint with three points and a limit of 100, holding the bytes 00 05 00 64 00 07. The first index is 5 and is accepted. The second is 0x0064, which is 100, so `list[i] >= limit` holds and the alert says that an index is out of range in the `BonP` resource. With the present lines the 6-byte handle is still alive after the exception has left `ReadIndexList`. With the new lines the same alert is raised for the same index, and the handle is released as the exception leaves the function. If the second index were 9, both versions would store 5, 9 and 7 and release the handle.

The keyframe counts show the same for a short resource. If a skeleton has 16 joints and the `NumK` resource holds 10 bytes, then 10 < 16 and the alert is "Error reading # keyframes/joint resource!" in both cases. Today the 10-byte handle stays behind. Under the new lines it is released during unwinding, together with that animation's header and event handles, which are still in scope at that point.

The order of release relative to the file also matters. The handles belong to scopes inside the reading functions, so they are released before control returns to the code that opened the file, where the file is probably closed by a similar guard. Even the other order should be harmless, since the Resource Manager documents that a handle stays valid as plain data once its file is closed. The destructor runs during unwinding, so `ReleaseResource` must not throw there; it is only ever given a handle that this object fetched and nobody else releases.

A test should damage one resource at a time, let the load fail, and compare `Kesto::Memory::GetLiveBlockCount` before and after. A truncated header is the simplest case, because it fails before the model is imported. For later failures the imported model and the shutdown run by the fatal alert also affect the count, so the test would have to account for them, and how best to do that still has to be checked. The existing load tests should pass unchanged, since the checks, their order and the copied values are the same.

@@ -49,6 +49,32 @@
 
  private:
   SInt16 refNum_, previous_;
+};
+
+// One resource of the current resource file, fetched on construction and released at the end of the
+// scope, however that is left (a fatal alert unwinds through here).
+class SkeletonResource {
+ public:
+  SkeletonResource(ResType type, SInt16 id) : hand_(Get1Resource(type, id)) {}
+  ~SkeletonResource() {
+    if (hand_) ReleaseResource(hand_);
+  }
+  SkeletonResource(const SkeletonResource&) = delete;
+  SkeletonResource& operator=(const SkeletonResource&) = delete;
+
+  // False when the file has no such resource; Size and Records are only for one that was found.
+  explicit operator bool() const { return hand_ != nullptr; }
+  Handle Get() const { return hand_; }
+  SInt32 Size() const { return GetHandleSize(hand_); }
+  // The data as records of type T, valid as long as this object. Records of more than single bytes
+  // are in host byte order only after BYTESWAP_HANDLE.
+  template <typename T>
+  const T* Records() const {
+    return reinterpret_cast<const T*>(*hand_);
+  }
+
+ private:
+  Handle hand_;
 };
 
 // The entries of a list of 3D values bucketed by position, so that "the first entry within the
@@ -219,17 +245,17 @@
   }
 }
 
-// 16-bit big-endian indices below `limit`; a short resource or an index past the list is fatal.
-void ReadIndexList(Handle hand, uint16_t* list, int count, int limit, const char* resName) {
-  // The bytes are read by hand as big-endian, e.g. 0x01 0x02 gives 258; the handle is released
-  // only on success.
-  if (!hand || GetHandleSize(hand) < SInt32(count) * 2) FatalAlert("Error reading %s resource!", resName);
-  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(*hand);
+// Reads a resource of 16-bit big-endian indices below `limit`; a missing or short resource or an
+// index past the list is fatal.
+void ReadIndexList(ResType type, SInt16 id, uint16_t* list, int count, int limit, const char* resName) {
+  const SkeletonResource hand(type, id);
+  if (!hand || hand.Size() < SInt32(count) * 2) FatalAlert("Error reading %s resource!", resName);
+  // The bytes are read by hand as big-endian, e.g. 0x01 0x02 gives 258.
+  const uint8_t* bytes = hand.Records<uint8_t>();
   for (int i = 0; i < count; i++) {
     list[i] = uint16_t(bytes[i * 2] << 8 | bytes[i * 2 + 1]);
     if (list[i] >= limit) FatalAlert("ReadDataFromSkeletonFile: index out of range in %s resource!", resName);
   }
-  ReleaseResource(hand);
 }
 
 template <typename T>
@@ -356,12 +382,14 @@
 
 void ReadDataFromSkeletonFile(SkeletonInfoType* skeleton, const FSSpec* fileSpec, int skeletonType) {
   // Header.
-  Handle hand = Get1Resource(SKELETON_RES_HEADER, SKELETON_FIRST_RES_ID);
-  GAME_ASSERT(hand);
-  BYTESWAP_HANDLE(SKELETON_HEADER_FORMAT, SkeletonFile_Header_Type, 1, hand);
-  // The header is copied out before the handle is released.
-  const SkeletonFile_Header_Type header = *reinterpret_cast<SkeletonFile_Header_Type*>(*hand);
-  ReleaseResource(hand);
+  SkeletonFile_Header_Type header;
+  {
+    const SkeletonResource hand(SKELETON_RES_HEADER, SKELETON_FIRST_RES_ID);
+    GAME_ASSERT(hand);
+    BYTESWAP_HANDLE(SKELETON_HEADER_FORMAT, SkeletonFile_Header_Type, 1, hand.Get());
+    // The header is copied out before the handle is released.
+    header = *hand.Records<SkeletonFile_Header_Type>();
+  }
   // A version mismatch goes through DoAssert, while the count checks below are fatal alerts.
   if (header.version != SKELETON_FILE_VERSION)
     DoAssert(__func__, __LINE__, "Skeleton file has wrong version #");
@@ -386,13 +414,14 @@
       AllocArray<OGLVector3D>(MAX_DECOMPOSED_NORMALS, "Not enough memory to alloc decomposedNormalsList");
 
   // The model.
-  hand = Get1Resource(SKELETON_RES_ALIAS, SKELETON_FIRST_RES_ID);
-  if (!hand) FatalAlert("ReadDataFromSkeletonFile: file is missing the Alias resource");
   FSSpec target;
-  Boolean wasChanged = false;
-  const OSErr err = ResolveAlias(fileSpec, hand, &target, &wasChanged);
-  ReleaseResource(hand);
-  if (err != noErr) FatalAlert("ReadDataFromSkeletonFile: Cannot find Skeleton's KM3D file!");
+  {
+    const SkeletonResource alias(SKELETON_RES_ALIAS, SKELETON_FIRST_RES_ID);
+    if (!alias) FatalAlert("ReadDataFromSkeletonFile: file is missing the Alias resource");
+    Boolean wasChanged = false;
+    if (ResolveAlias(fileSpec, alias.Get(), &target, &wasChanged) != noErr)
+      FatalAlert("ReadDataFromSkeletonFile: Cannot find Skeleton's KM3D file!");
+  }
   const int slot = MODEL_GROUP_SKELETONBASE + skeletonType;
   // The model goes into its own group slot, and it is decomposed before the joints are read,
   // because the BonP and BonN indices are checked against the decomposed counts.
@@ -406,11 +435,10 @@
   // Joints.
   for (int j = 0; j < numJoints; j++) {
     const SInt16 id = SInt16(SKELETON_FIRST_RES_ID + j);
-    hand = Get1Resource(SKELETON_RES_BONE, id);
-    if (!hand) FatalAlert("Error reading Bone resource!");
-    BYTESWAP_HANDLE(SKELETON_BONE_FORMAT, File_BoneDefinitionType, 1, hand);
-    const File_BoneDefinitionType bone = *reinterpret_cast<File_BoneDefinitionType*>(*hand);
-    ReleaseResource(hand);
+    const SkeletonResource boneHand(SKELETON_RES_BONE, id);
+    if (!boneHand) FatalAlert("Error reading Bone resource!");
+    BYTESWAP_HANDLE(SKELETON_BONE_FORMAT, File_BoneDefinitionType, 1, boneHand.Get());
+    const File_BoneDefinitionType& bone = *boneHand.Records<File_BoneDefinitionType>();
     // A parent outside the skeleton, or the joint itself, would send the joint walks astray.
     if (bone.parentBone < -1 || bone.parentBone >= numJoints || bone.parentBone == j)
       FatalAlert("ReadDataFromSkeletonFile: bad parentBone of joint %d", j);
@@ -423,53 +451,50 @@
                                        "ReadDataFromSkeletonFile: AllocPtr/pointList failed!");
     b.normalList = AllocArray<uint16_t>(b.numNormalsAttachedToBone,
                                         "ReadDataFromSkeletonFile: AllocPtr/normalList failed!");
-    hand = Get1Resource(SKELETON_RES_BONE_POINTS, id);
-    if (!hand) FatalAlert("Error reading BonP resource!");
     // The point and normal index lists must lie within the decomposed lists.
-    ReadIndexList(hand, b.pointList, b.numPointsAttachedToBone, skeleton->numDecomposedPoints, "BonP");
-    hand = Get1Resource(SKELETON_RES_BONE_NORMALS, id);
-    if (!hand) FatalAlert("Error reading BonN resource!");
-    ReadIndexList(hand, b.normalList, b.numNormalsAttachedToBone, skeleton->numDecomposedNormals, "BonN");
+    ReadIndexList(SKELETON_RES_BONE_POINTS, id, b.pointList, b.numPointsAttachedToBone,
+                  skeleton->numDecomposedPoints, "BonP");
+    ReadIndexList(SKELETON_RES_BONE_NORMALS, id, b.normalList, b.numNormalsAttachedToBone,
+                  skeleton->numDecomposedNormals, "BonN");
   }
 
   // Each shared point relative to its joint.
-  hand = Get1Resource(SKELETON_RES_REL_POINTS, SKELETON_FIRST_RES_ID);
-  if (!hand) FatalAlert("Error reading RelP resource!");
-  // Counted before the swap, so that a model with more points than the file names the real cause.
-  if (GetHandleSize(hand) / SInt32(sizeof(OGLPoint3D)) != skeleton->numDecomposedPoints)
-    FatalAlert("# of points in Reference Model has changed!");
-  BYTESWAP_HANDLE(SKELETON_POINT_FORMAT, OGLPoint3D, skeleton->numDecomposedPoints, hand);
-  const OGLPoint3D* rel = reinterpret_cast<const OGLPoint3D*>(*hand);
-  for (int i = 0; i < skeleton->numDecomposedPoints; i++)
-    skeleton->decomposedPointList[i].boneRelPoint = rel[i];
-  ReleaseResource(hand);
+  {
+    const SkeletonResource relPoints(SKELETON_RES_REL_POINTS, SKELETON_FIRST_RES_ID);
+    if (!relPoints) FatalAlert("Error reading RelP resource!");
+    // Counted before the swap, so that a model with more points than the file names the real cause.
+    if (relPoints.Size() / SInt32(sizeof(OGLPoint3D)) != skeleton->numDecomposedPoints)
+      FatalAlert("# of points in Reference Model has changed!");
+    BYTESWAP_HANDLE(SKELETON_POINT_FORMAT, OGLPoint3D, skeleton->numDecomposedPoints, relPoints.Get());
+    const OGLPoint3D* rel = relPoints.Records<OGLPoint3D>();
+    for (int i = 0; i < skeleton->numDecomposedPoints; i++)
+      skeleton->decomposedPointList[i].boneRelPoint = rel[i];
+  }
 
   // Animations: headers, events and keyframe counts.
   for (int a = 0; a < numAnims; a++) {
     const SInt16 id = SInt16(SKELETON_FIRST_RES_ID + a);
-    hand = Get1Resource(SKELETON_RES_ANIM_HEADER, id);
-    if (!hand) FatalAlert("Error getting anim header resource");
-    BYTESWAP_HANDLE(SKELETON_ANIM_HEADER_FORMAT, SkeletonFile_AnimHeader_Type, 1, hand);
+    const SkeletonResource animHeader(SKELETON_RES_ANIM_HEADER, id);
+    if (!animHeader) FatalAlert("Error getting anim header resource");
+    BYTESWAP_HANDLE(SKELETON_ANIM_HEADER_FORMAT, SkeletonFile_AnimHeader_Type, 1, animHeader.Get());
     // Only the low byte of the event count is used.
-    const int numEvents = reinterpret_cast<SkeletonFile_AnimHeader_Type*>(*hand)->numAnimEvents & 0xFF;
-    ReleaseResource(hand);
+    const int numEvents = animHeader.Records<SkeletonFile_AnimHeader_Type>()->numAnimEvents & 0xFF;
     if (numEvents > MAX_ANIM_EVENTS) FatalAlert("ReadDataFromSkeletonFile: numAnimEvents > MAX_ANIM_EVENTS");
     skeleton->NumAnimEvents[a] = uint8_t(numEvents);
 
-    hand = Get1Resource(SKELETON_RES_EVENTS, id);
-    if (!hand) FatalAlert("Error reading anim-event data resource!");
-    BYTESWAP_HANDLE(SKELETON_EVENT_FORMAT, AnimEventType, numEvents, hand);
+    const SkeletonResource events(SKELETON_RES_EVENTS, id);
+    if (!events) FatalAlert("Error reading anim-event data resource!");
+    BYTESWAP_HANDLE(SKELETON_EVENT_FORMAT, AnimEventType, numEvents, events.Get());
     // Each row holds MAX_ANIM_EVENTS events, and the count is checked just above.
-    std::memcpy(skeleton->AnimEventsList[a], *hand, sizeof(AnimEventType) * numEvents);
-    ReleaseResource(hand);
-
-    hand = Get1Resource(SKELETON_RES_NUM_KEYS, id);
+    std::memcpy(skeleton->AnimEventsList[a], events.Records<AnimEventType>(),
+                sizeof(AnimEventType) * numEvents);
+
+    const SkeletonResource keyCounts(SKELETON_RES_NUM_KEYS, id);
     // The resource holds one byte per joint, giving that joint's keyframe count for this
     // animation.
-    if (!hand || GetHandleSize(hand) < numJoints) FatalAlert("Error reading # keyframes/joint resource!");
+    if (!keyCounts || keyCounts.Size() < numJoints) FatalAlert("Error reading # keyframes/joint resource!");
     for (int j = 0; j < numJoints; j++)
-      skeleton->JointAnims[j].numKeyFrames[a] = reinterpret_cast<const uint8_t*>(*hand)[j];
-    ReleaseResource(hand);
+      skeleton->JointAnims[j].numKeyFrames[a] = keyCounts.Records<uint8_t>()[j];
   }
 
   // Keyframes.
@@ -481,11 +506,10 @@
     for (int a = 0; a < numAnims; a++) {
       const int numKeys = joint.numKeyFrames[a];
       if (numKeys > MAX_KEYFRAMES) FatalAlert("Error: numKeyframes > MAX_KEYFRAMES");
-      hand = Get1Resource(SKELETON_RES_KEYFRAMES, SkeletonKeyframesResId(a, j));
-      if (!hand) FatalAlert("Error reading joint keyframes resource!");
-      BYTESWAP_HANDLE(SKELETON_KEYFRAME_FORMAT, JointKeyframeType, numKeys, hand);
-      std::memcpy(joint.keyFrames[a], *hand, sizeof(JointKeyframeType) * numKeys);
-      ReleaseResource(hand);
+      const SkeletonResource keys(SKELETON_RES_KEYFRAMES, SkeletonKeyframesResId(a, j));
+      if (!keys) FatalAlert("Error reading joint keyframes resource!");
+      BYTESWAP_HANDLE(SKELETON_KEYFRAME_FORMAT, JointKeyframeType, numKeys, keys.Get());
+      std::memcpy(joint.keyFrames[a], keys.Records<JointKeyframeType>(), sizeof(JointKeyframeType) * numKeys);
     }
   }
 }
